When the loudness meter refuses a sample rate, its error text does not say which rate it was given or which rates it accepts. When the library turns down a block, the text gives no cause at all. Both messages should carry these facts, along with the size of the refused block, so that a failed measurement can be diagnosed from the error alone. Which input is accepted must not change.

Two failure messages in this class drop information that the code holds at that moment. The constructor compares `sampleRate` with 1000.0 and 2822400.0, then stores a fixed sentence about "this sample rate" without naming the rate or the limits. In `addTracks`, the return value of `ebur128_add_frames_float` is compared with `EBUR128_SUCCESS` inside the condition and then lost, so "the loudness meter refused the audio" reads the same whatever the library reported. Callers learn of a failure only through `valid()`, the false return of `addTracks` and the text from `error()`, so that text is the right place for the missing facts.

I keep both existing sentences as the beginning of the new messages and append the details after a colon. Anything that looks for the old wording inside the text still finds it, although an exact comparison with the full sentence would need updating, so I should check the tests for one. I prefer this to writing to a log, because the class already reports through `mError` and a second channel would separate the cause from the failure. The two limits become constants that serve both the comparison and the message, so the text cannot drift away from the check.

Formatting the rate needs some care. `std::to_string` on a double prints six decimals, and for a rate such as 1e300 it would print about three hundred digits. `std::snprintf` with `%.10g` prints 500 as "500", switches to an exponent for huge values and still tells 2822400.5 from the upper limit. A 32-character buffer is enough for any double in that format plus the unit. NaN still fails the negated range check, and the message then normally shows "nan Hz", which is exactly what someone needs to see. A rate that differs from a limit only beyond the tenth digit would print as the limit itself, which I accept for a diagnostic.

For a rate of 500.0, `error()` today gives "the loudness cannot be measured at this sample rate". Afterwards it gives "the loudness cannot be measured at this sample rate: 500 Hz is not within 1000 Hz to 2822400 Hz". If the library returns `EBUR128_ERROR_NOMEM` for 512 frames on 2 channels, the present text is only "the loudness meter refused the audio". The new one continues with ": out of memory (512 frames, 2 channels)". I put the memory and mode errors into words and let any other code appear as its number, so an unexpected value is still reported.

The comparisons keep the same values and `addTracks` still returns false on a library error, so only the texts differ. A test should construct meters at 500.0 and at NaN, expect `valid()` to be false for both, and check that the first error contains "500 Hz" and both limits. It should also confirm that exactly 1000.0 passes the range check. The library failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -11,8 +11,36 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace aurovel {
+
+namespace {
+
+// The rates the meter accepts, in Hz, both included.
+constexpr double kMinSampleRate = 1000.0;
+constexpr double kMaxSampleRate = 2822400.0;
+
+// A rate for an error message. Ten significant digits tell 2822400.5 from the upper limit, and a
+// huge rate gets an exponent instead of hundreds of digits.
+std::string rateText(double sampleRate)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g Hz", sampleRate);
+    return text;
+}
+
+// The library's error code for an error message; a code without words here keeps its number.
+std::string reasonText(int code)
+{
+    switch (code) {
+    case EBUR128_ERROR_NOMEM: return "out of memory";
+    case EBUR128_ERROR_INVALID_MODE: return "invalid mode";
+    default: return "library error " + std::to_string(code);
+    }
+}
+
+} // namespace
 
 // Holding the library pointer here keeps ebur128.h out of the header.
 struct LoudnessMeter::State {
@@ -29,8 +57,9 @@
     }
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too.
-    if (!(sampleRate >= 1000.0 && sampleRate <= 2822400.0)) {
-        mError = "the loudness cannot be measured at this sample rate";
+    if (!(sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate)) {
+        mError = "the loudness cannot be measured at this sample rate: " + rateText(sampleRate) + " is not within " +
+                 rateText(kMinSampleRate) + " to " + rateText(kMaxSampleRate);
         return;
     }
     // The rate is rounded to an integer, so 44100.4 becomes 44100.
@@ -69,8 +98,10 @@
             out[i * channels] = std::isfinite(s) ? s : 0.0f;
         }
     }
-    if (ebur128_add_frames_float(mState->meter, mInterleaved.data(), numFrames) != EBUR128_SUCCESS) {
-        mError = "the loudness meter refused the audio";
+    const int code = ebur128_add_frames_float(mState->meter, mInterleaved.data(), numFrames);
+    if (code != EBUR128_SUCCESS) {
+        mError = "the loudness meter refused the audio: " + reasonText(code) + " (" + std::to_string(numFrames) +
+                 " frames, " + std::to_string(mChannels) + " channels)";
         return false;
     }
     return true;
